The factory tests claim to cover destroyOrvaneEnv, but the one explicit call passes null and checks no outcome. Add coverage that destroying a real environment deletes it and returns ZEL_DEVICE_LIBRARY_PATHS to its state at construction, so a broken teardown cannot leak into later environments unnoticed.

The opening comment says what these tests check of a made environment: the macro evaluator, the manifest writer and the local content storage. It names no result of destruction. The call destroyOrvaneEnv(nullptr) only shows that null is accepted. The factory header promises shutdown and then delete, and IOrvaneEnv::shutdown() promises to restore ZEL_DEVICE_LIBRARY_PATHS as it was at construction. If destroyOrvaneEnv skipped either step for a real environment, that null call would still pass.

I add a separate case that calls destroyOrvaneEnv directly on a raw pointer. Holding the environment in an OrvaneEnvPtr would reach the same function through the deleter, but the direct call makes it obvious what is under test. Calling shutdown() in the test would not do, because it would hide a destroyOrvaneEnv that forgets to call it. For the deletion I use a QSignalSpy on QObject::destroyed, since IOrvaneEnv is a QObject and the spy can be read safely after the object has gone.

The variable has to change after construction, otherwise finding it in its old state proves nothing. The fixture clears it, so the test first asserts that it is unset, makes the environment, and then sets it to "/changed/later". After destruction it must be unset, which is stricter than being empty. I do not start from a non-empty value, because the constructor probably reads the variable as library overrides, and the case would then also depend on how those paths are checked. The fixture's scoped variable should clean up even if the restore fails.

With null, the present call creates no object and leaves nothing to observe. With a real environment, the spy holds 0 signals before the call and must hold exactly 1 straight after it, without an event loop run, so a deferred deletion would fail too. In the same step the variable goes from "/changed/later" to unset. The opening comment also has to mention destruction so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the free functions createOrvaneEnv and destroyOrvaneEnv. The tests cover how the first
  * argument is checked, the argument forms accepted, the settings-file watch option and how a
  * failure is reported. They also check that a made environment installs the macro evaluator and
- * hands out the real manifest writer and local content storage.
+ * hands out the real manifest writer and local content storage, and that destroying one deletes
+ * it and puts the library paths variable back.
  */
 #include "query/core/orvaneenvfactory.h"
 
@@ -57,6 +58,23 @@
     EXPECT_TRUE(none);
     // Passing null is accepted.
     destroyOrvaneEnv(nullptr);
+}
+
+TEST_F(OrvaneEnvTest, DestroyDeletesTheEnvironmentAndRestoresTheLibraryPaths)
+{
+    char program[] = "prog";
+    char *argv[] = {program};
+    // The fixture clears the variable, so unset is the state to come back to.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ZEL_DEVICE_LIBRARY_PATHS"));
+    IOrvaneEnv *env = createOrvaneEnv(0, 1, argv);
+    ASSERT_NE(env, nullptr);
+    QSignalSpy deleted(env, &QObject::destroyed);
+    qputenv("ZEL_DEVICE_LIBRARY_PATHS", "/changed/later");
+    EXPECT_TRUE(deleted.isEmpty());
+
+    destroyOrvaneEnv(env);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEL_DEVICE_LIBRARY_PATHS"));
 }
 
 TEST_F(OrvaneEnvTest, FactoryFormsWatchTheSettingsFolderUnlessToldNot)
